Some test data in the file name tests can only be read by counting positions. The hour and minute cases and the sequence limit and orientation position cases put two bare integers side by side. The table of unusual names has four string literals per row. The name search in the fixture passes three callbacks whose roles depend on the order in which another header declares them. A swapped pair still compiles in the tables, and the resulting failure points at the wrong thing. Each value there should say what it stands for where it is written, with the same cases and expectations.

The three case tables and the `NameSearch` in the fixture all use positional aggregate initialisation. A row such as `{1, 51, "BZ"}` means hour 1, minute 51 and expected text BZ, but only because `Case` declares `int hour, minute;` before `expected`. The reader has to keep the struct in mind while going through the rows, and nothing in a row confirms that reading.

The weakness is greatest where neighbouring members share a type. Hour and minute are both `int`, and so are the limit and the orientation position in `{"YY-S-O", 36, 4}`. The table of unusual names is the worst case, because each row holds four string literals in the order pattern, station ID, orientation, expected name. Exchanging two of them still compiles. The test would most likely fail afterwards, but its failure would look like a fault in the name expansion and not like a mistyped row.

The callbacks are a slightly different case. `NameSearch` is declared in `FileNames.h` with the members `expand`, `exists` and `show`, in that order. The fixture supplies three unnamed lambdas, so someone reading `Choose` has to look up the header to be sure which lambda fills which member. The lambda types give some protection, because the message lambda returns nothing and so cannot serve as the existence test. That helps the compiler more than it helps the reader.

I use designated initialisers in all four places. They name the member beside its value, need no helper type, and the compiler rejects a name that does not exist or that is out of declaration order. The headers these tests include already use `std::span` and defaulted comparison operators, so the build is at C++20 and the syntax is available. A comment with column titles above each table would be shorter, but nothing checks such a comment, and it goes stale as soon as a member moves. Wrapping hour and minute in types of their own would be far too much for test data.

Two examples show that only the spelling changes. Today `{23, 50, "XZ"}` gives `c.hour` 23, `c.minute` 50 and `c.expected` XZ, and `{.hour = 23, .minute = 50, .expected = "XZ"}` gives exactly the same three values. Likewise `{"O", "ABC", ".", "QDATA01..ABC"}` sets the pattern to O, the station ID to ABC, the orientation to a single dot and the expected name to `QDATA01..ABC`, and the named form does too. The difference shows when a mistake is made: if the 23 and the 50 change places, the positional row still looks plausible, whereas `.hour = 50` is wrong at a glance.

C++ sets a few rules here that C does not. Designators must follow the declaration order, and they cannot be mixed with positional values in the same braces, so I name every member of every row, including the zeros. The row `{"SS-(X)", 99, 0}` therefore keeps its position of 0 explicitly. That is worth having, since 0 means there that the start value is unchanged, and leaving it out could look like an oversight.

In the table of unusual names, the longer rows leave no room for the trailing remarks. I place each remark on its own line above its row and keep its wording. Those remarks explain why a row exists, for example that `{"S-*", "ABC", "Z", "A."}` is about a name that merely ends in a dot, so losing them would cost more than the extra lines. The other two tables get one case per line, which makes it easy to add a case later without reflowing its neighbours.

No new check is needed, because the behaviour under test does not move. What has to hold is that the six hour and minute cases, the four pattern cases and the nine name cases keep their values and their order, and that the loops over them stay as they are. The bodies of the three lambdas also stay the same, so `Choose` still expands the same blocks, looks in the same `existing` set and records the same messages.

@@ -125,8 +125,14 @@
         int hour, minute;
         std::string expected;
     };
-    const std::vector<Case> cases = {{0, 0, "AA"},  {0, 1, "AA"},  {23, 50, "XZ"},
-                                     {1, 51, "BZ"}, {2, 52, "C0"}, {3, 59, "D3"}};
+    const std::vector<Case> cases = {
+        {.hour = 0, .minute = 0, .expected = "AA"},
+        {.hour = 0, .minute = 1, .expected = "AA"},
+        {.hour = 23, .minute = 50, .expected = "XZ"},
+        {.hour = 1, .minute = 51, .expected = "BZ"},
+        {.hour = 2, .minute = 52, .expected = "C0"},
+        {.hour = 3, .minute = 59, .expected = "D3"},
+    };
     for (const Case& c : cases) {
         NameInputs inputs = Inputs();
         inputs.hour = c.hour;
@@ -146,7 +152,11 @@
         int orientationPosition;  // 0: unchanged from the start value
     };
     const std::vector<Case> cases = {
-        {"YY-JJJ-H-T-O.III", 0, 8}, {"YY-S-O", 36, 4}, {"SS-(X)", 99, 0}, {"O-O-SSS", 999, 2}};
+        {.pattern = "YY-JJJ-H-T-O.III", .limit = 0, .orientationPosition = 8},
+        {.pattern = "YY-S-O", .limit = 36, .orientationPosition = 4},
+        {.pattern = "SS-(X)", .limit = 99, .orientationPosition = 0},
+        {.pattern = "O-O-SSS", .limit = 999, .orientationPosition = 2},
+    };
     for (const Case& c : cases) {
         // A new state for each case is needed because a pattern without an O or S block leaves the
         // matching fields as they were, and values of the previous case would show through.
@@ -198,13 +208,13 @@
     std::string Choose(int seismometer) {
         const std::string orientation = orientations[static_cast<std::size_t>(seismometer)];
         eventfiles::NameSearch search{
-            [&](int sequence) {
+            .expand = [&](int sequence) {
                 return eventfiles::ExpandBuildingBlocks(blocks, Inputs(orientation), sequence,
                                                         naming)
                     .name;
             },
-            [&](const std::string& name) { return existing.count(name) > 0; },
-            [&](const std::string& message) { messages.push_back(message); },
+            .exists = [&](const std::string& name) { return existing.count(name) > 0; },
+            .show = [&](const std::string& message) { messages.push_back(message); },
         };
         return eventfiles::ChooseFreeName(seismometer, orientation, "ABC", sequenceNumber, naming,
                                           search);
@@ -358,15 +368,24 @@
         const char* orientation;
         const char* name;
     } cases[] = {
-        {"YY-JJJ-O.III", "A*B?", "Z", "93086Z.A_B_"},  // wildcards of StationID
-        {"YY-O.III", "ABC", "?*", "93__.ABC"},         // and of an orientation
-        {"(Q*)-(?)-O.III", "ABC", "Z", "Q__Z.ABC"},    // and of a literal block
-        {".", "ABC", "Z", "QDATA01Z.ABC"},             // exactly "."
-        {"..", "ABC", "Z", "QDATA01Z.ABC"},            // exactly ".."
-        {"III", "..", "Z", "QDATA01Z..."},             // ".." from StationID
-        {"O", "ABC", ".", "QDATA01..ABC"},             // "." from the orientation
-        {"()", "ABC", "Z", "QDATA01Z.ABC"},            // nothing at all
-        {"S-*", "ABC", "Z", "A."},                     // a name that merely ends in "."
+        // wildcards of StationID
+        {.pattern = "YY-JJJ-O.III", .stationId = "A*B?", .orientation = "Z", .name = "93086Z.A_B_"},
+        // and of an orientation
+        {.pattern = "YY-O.III", .stationId = "ABC", .orientation = "?*", .name = "93__.ABC"},
+        // and of a literal block
+        {.pattern = "(Q*)-(?)-O.III", .stationId = "ABC", .orientation = "Z", .name = "Q__Z.ABC"},
+        // exactly "."
+        {.pattern = ".", .stationId = "ABC", .orientation = "Z", .name = "QDATA01Z.ABC"},
+        // exactly ".."
+        {.pattern = "..", .stationId = "ABC", .orientation = "Z", .name = "QDATA01Z.ABC"},
+        // ".." from StationID
+        {.pattern = "III", .stationId = "..", .orientation = "Z", .name = "QDATA01Z..."},
+        // "." from the orientation
+        {.pattern = "O", .stationId = "ABC", .orientation = ".", .name = "QDATA01..ABC"},
+        // nothing at all
+        {.pattern = "()", .stationId = "ABC", .orientation = "Z", .name = "QDATA01Z.ABC"},
+        // a name that merely ends in "."
+        {.pattern = "S-*", .stationId = "ABC", .orientation = "Z", .name = "A."},
     };
     // A folder and a station of its own give each case an unused fallback counter and no files
     // from earlier cases.
